The French schedule test checks the window and then the exported report in one function. When a check fails, the function returns at once: the schedule window stays open while its temporary folder is removed, and if the export itself fails, the substitute file chooser stays installed. A wrong caption in the window also means that the report is never looked at.

A failed schedule check should leave neither the window nor the substitute chooser behind. The window and the report should pass or fail separately, as two test functions, with today's schedule and expectations kept.

The function `scheduleWindowAndReportInFrench` does three jobs in sequence. It writes `tableau.csv` into a `QTemporaryDir` and opens it, it compares what the window shows, and it exports the report and has `pdftotext` read `tableau.pdf`. The tidying up consists of two ordinary statements after the export: `ScheduleWindow::setFileChooser({})` and `window->close()`.

The cause of the problem is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the current function, so any statement further down does not run. Cleanup written as ordinary statements therefore happens only when every check before it has passed, which is the case where it matters least.

Take a wrong window title as an example. Under the present lines, the comparison with "tableau.csv[*] — Torvane" fails and the function returns. The local `folder` is destroyed and its directory goes with it, but the `ScheduleWindow` is still open on a file that no longer exists. The export has not been tried either, so the run says nothing about the French report.

The second example is `exportReport()` returning false. The call sits inside a `QVERIFY`, directly before the two cleanup statements, so both are skipped. The chooser is static state of `ScheduleWindow`, and it goes on answering every request for a file name with the suggested one. A later test that expected a real dialog, or that forgot to install its own answer, would get a silent and misleading result. Today the only slot declared after this one is `everyTranslationKeepsFrenchTypography`, so the damage is small for now, but it depends on the order of the slots.

C++ already has the right tool for this, which is a destructor. I put the schedule into a small class, `FrenchSchedule`, in the anonymous namespace. Its constructor writes the file and opens the window. Its destructor puts the file dialog back and closes the window. A local object of this class is destroyed on every return from the test function, including the early return of a failed macro, so both examples above end with the window closed and the chooser reset.

The order of destruction matters. The destructor body runs before the members are destroyed, so the window closes first and `m_folder` removes the directory afterwards. That is the order a passing run has today, and now a failing run has it too. I note this beside the member, because someone who moved the folder out of the class could lose that order without noticing.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when it has failed. It would reset the chooser well enough, but it runs after the function's locals are gone, so the folder would disappear before the window closed. It would also have to find the window again, through a member or a search of the top-level widgets. Two scope guards inside the existing function would fix the leak as well, but they would not help with the report going unchecked.

That second half of the problem needs a split. The window's captions and the report's text are separate results, and a wrong caption is no reason to skip the report. With the class in place the split is cheap, because `scheduleWindowInFrench` and `scheduleReportInFrench` each create their own `FrenchSchedule`. In the title example, the first function now fails and closes its window, and the second still opens a fresh copy, exports it and reads the PDF.

Opening the schedule twice in one run should be harmless. `openSchedule` brings an existing window forward when the same file is already open, but each object has its own temporary folder, so the two paths differ and each function gets a window of its own. The file name is still `tableau.csv` in both, so the expected title and the report's heading stay valid. The report should not depend on the window comparisons having run first, since those only read the window's title, its rows, its summary and the editors of the default values.

A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and not from the test. If the file cannot be opened for writing, the constructor prints a warning and leaves `m_window` null. A schedule that `openSchedule` refuses also gives a null pointer. Both test functions start with `QVERIFY(window)`, so either case still fails the test at its start, and the warning tells a file that could not be written from one that could not be read. The destructor has to accept the null pointer, and it does.

Some details change for a passing run. The chooser is reset and the window closed when the function ends, instead of just before `pdftotext` starts. The external process only reads the PDF that the export has already written, so an open window should not affect it. The path for `pdftotext` now comes from `schedule.filePath`, which joins the name to the same folder as before. The old slot name disappears, so anyone who selects this test by name has to use the two new names. The test program is probably registered as a whole, but it is worth checking that no build script passes the function name.

The expectations themselves stay as they are: the CSV bytes, the compared values and the strings sought in the report are the same. To confirm the containment, one can temporarily misspell the expected title. The window function should then fail alone, the report function should still run to its end, and no schedule window should be left open. Making the chooser return an empty name for a moment should exercise the other path, where the export probably returns false and the destructor still puts the dialog back. Neither experiment belongs in the file, because a test that fails on purpose would only obscure the real results.

@@ -18,6 +18,46 @@
 
 namespace {
 const QString nbsp = QStringLiteral("\u00A0");
+
+// A French designer's schedule, written to a folder of its own and open in
+// its window for as long as this object lives. Its end puts the file dialog
+// back and closes the window, also where a failed check leaves the test
+// function early: nothing of it reaches the next one.
+class FrenchSchedule
+{
+    Q_DISABLE_COPY(FrenchSchedule)
+
+public:
+    FrenchSchedule()
+    {
+        QFile file(filePath(QStringLiteral("tableau.csv")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("the schedule could not be written");
+            return;
+        }
+        file.write("Circuit;Charge (A);Temp\xC3\xA9rature;Longueur;Tension\r\n"
+                   "P-1;15,5;40;;\r\n"
+                   "P-2;30;;60;240\r\n"
+                   "P-3;abc;;;\r\n"
+                   "P-4;350;;;\r\n");
+        file.close();
+        m_window = ScheduleWindow::openSchedule(file.fileName());
+    }
+    ~FrenchSchedule()
+    {
+        ScheduleWindow::setFileChooser({});
+        if (m_window)
+            m_window->close();
+    }
+
+    // Nothing where the schedule could not be written or opened.
+    ScheduleWindow *window() const { return m_window; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder; // removed once the window has closed
+    ScheduleWindow *m_window = nullptr;
+};
 } // namespace
 
 // The calculator on a French-Canadian desktop (CTest sets LANGUAGE=fr and
@@ -33,7 +73,8 @@
     void cyclesStepInFrench();
     void resultAndAboutInFrench();
     void wireSizesAndExitInFrench();
-    void scheduleWindowAndReportInFrench();
+    void scheduleWindowInFrench();
+    void scheduleReportInFrench();
     void everyTranslationKeepsFrenchTypography();
 };
 
@@ -140,19 +181,11 @@
 }
 
 // A French designer's schedule: the window's headers, values, counts and
-// problems in French, numbers with a decimal comma; the report likewise.
-void TestFrench::scheduleWindowAndReportInFrench()
-{
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("tableau.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Circuit;Charge (A);Temp\xC3\xA9rature;Longueur;Tension\r\n"
-               "P-1;15,5;40;;\r\n"
-               "P-2;30;;60;240\r\n"
-               "P-3;abc;;;\r\n"
-               "P-4;350;;;\r\n");
-    file.close();
-    ScheduleWindow *window = ScheduleWindow::openSchedule(file.fileName());
+// problems in French, numbers with a decimal comma.
+void TestFrench::scheduleWindowInFrench()
+{
+    const FrenchSchedule schedule;
+    ScheduleWindow *window = schedule.window();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("tableau.csv[*] — Torvane"));
     const QAbstractItemModel *rows = window->rows();
@@ -183,17 +216,24 @@
     auto *material = qobject_cast<QComboBox *>(window->defaultEditor(0));
     QVERIFY(material);
     QCOMPARE(material->currentText(), QStringLiteral("Cuivre"));
+}
+
+// The report of the same schedule, in French likewise; a test of its own, so
+// that a wrong text in the window does not keep the report from being read.
+void TestFrench::scheduleReportInFrench()
+{
+    const FrenchSchedule schedule;
+    ScheduleWindow *window = schedule.window();
+    QVERIFY(window);
 
     ScheduleWindow::setFileChooser([&](QWidget *, ScheduleWindow::FileUse, const QString &,
                                        const QString &suggested,
                                        const QString &) { return suggested; });
     QVERIFY(window->exportReport());
-    ScheduleWindow::setFileChooser({});
-    window->close();
 #ifndef Q_OS_WIN // pdftotext reads the report's text on Linux
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), folder.filePath(QStringLiteral("tableau.pdf")),
+               {QStringLiteral("-layout"), schedule.filePath(QStringLiteral("tableau.pdf")),
                 QStringLiteral("-")});
     QVERIFY(text.waitForFinished(20000));
     // pdftotext may give a no-break space as a plain one.
